While a clean runs, its detail line says "Processing the selected items, please wait." from start to end. The same task can also scan before it removes anything, and it scans again after a successful removal. The task cannot be cancelled, so a long scan looks like a stuck removal, and nobody learns that the files are already dealt with. The detail line should say which step is running: the check beforehand, the removal, or the rescan, which should also give the number of items cleaned. Any detail the scan reports itself should follow the step's text. Both languages are needed, and the removal keeps today's wording.

The cleanup task is one body that does up to three things in sequence. If the report it starts from has no entries, it scans first. Then it removes, and after a successful removal it scans once more so that the list matches the disk. The `TaskSpec` carries a single detail, "Processing the selected items, please wait.", and the body never calls `handle.detail`, so nothing in the body itself tells the page which of the three is running.

That matters more here than for most tasks, because the spec sets `canCancel` to false. A person who chose a few small folders can watch that one sentence through a whole scan that has nothing to do with the size of the choice. During the closing scan the sentence is also misleading, since the selected items have already been processed by then.

The means to fix it is already in the task interface. `TaskHandle` has a `detail` operation that is safe from any thread, and the status object notifies through `currentChanged` when its detail changes. So I need neither a new property nor a new signal, and the page's status view picks up the text the way it does today.

The simplest version would be two or three `handle.detail` calls between the existing statements. The weak point is that both scans receive `handle.control()` directly, and that control has a `detail` of its own. A scan that reports what it is looking at would overwrite the step's line at once, and the person would again not know whether this is the check beforehand or the rescan. I have not confirmed how often the engine reports a detail, but the interface allows it, so the step text should survive it.

I therefore put a small `TaskControl` in front of the host's one for the length of a scan. `StepControl` writes the step's line when it is constructed and forwards cancellation, progress, cancel handlers, problems and items unchanged. For a detail from the scan it forwards the step's text followed by the scan's text. If the scan's text is empty in a language, that language shows the step alone, so no trailing space appears.

`StepControl` lives on the stack of a helper, `scanInStep`, which both scans in the clean use. That is sound as long as a scan reports only until its outcome is there, because `awaitOutcome` returns before the object goes away. Cancel handlers are handed on to the host's control and are not kept in the wrapper. The step text is never changed after construction, so a scan that reports from several threads only reads it.

The alternative of one wrapper whose current step is switched as the body advances would need a lock around that step, for no gain. A progress count such as "step 2 of 3" is also possible, but the number of steps depends on whether the first scan is needed, and it would force a new wording on the removal as well. Plain sentences say more and leave the removal's text alone.

The removal needs one extra piece of care. When the first scan has run, its line is still on the page when the removal begins, so the body sets the processing text again right after that scan. When there was no first scan, the detail from the `TaskSpec` still stands and no call is needed. Both use `processingDetail()`, so the two cannot drift apart.

For the rescan, the useful fact is the result of the removal, which is in hand at that moment. I take `succeededCount` from the receipt. It is also the figure written for the last clean, so the line agrees with what the page says afterwards. The verb is "cleaned" and not "moved to Trash", because Trash rows are emptied for good even when the chosen method is the Trash, and a sentence that names the destination would be wrong for them.

Take a clean of three paths to the Trash with no preview loaded, where all three succeed. At present the detail is "Processing the selected items, please wait." from the task's spec, and the body sets no other. With the change it starts with that text, becomes "Checking the items before cleaning." during the first scan, returns to the processing text for the removal, and ends with "Cleaned 3 items. Scanning again to update the list." If the closing scan reports "Reading caches", that sentence follows after a space.

Now take a clean with a usable preview where one of two rows succeeds. The first scan is skipped, so the processing text holds until the removal is done, and then the line reads "Cleaned 1 item. Scanning again to update the list.", in the singular. If neither row succeeds but the removal still returns a receipt, the line says "No items were cleaned." before the same second sentence. If the removal itself fails, the body returns its error before the closing scan, as it does now, and no count is shown.

The results do not change. `scanInStep` returns what `smartCleanReportOf` makes of the outcome, so a first scan without a clean report still leaves the removal to go on with the bare paths, and a closing scan without one still hands back the receipt with an empty `refreshed`. The scan kind is the same, and the progress figures reach the host as before.

One side effect deserves a comment. The model reads the preferred destination again on `currentChanged`, and a new detail is such a change. A setting altered in the middle of a clean can therefore reach the page when a step begins, not just at the start or end of a task. This does not touch the running removal, whose destination is captured by value in the body, but the comment in the constructor has to say it.

A test should hold the engine and the deletion service at each step and read `currentDetail` in both languages: once without a preview, to see the check and the return to the processing text, and once with one, to see that the check is absent. It should also pin the counts 0, 1 and several, and a fake scan that reports a detail, so that the step's text stays in front. One case with an empty detail fixes that the step stands alone.

@@ -4,9 +4,9 @@
  * showReport, which keeps the whole report and derives from it the narrowed report, the bucket
  * plan and the two lists for the current destination. A clean takes the whole report again,
  * narrows it to its own destination, removes, then scans once more so that the list follows the
- * disk. Task bodies work on captured copies, and members change only in continuations bound to the
- * model. Page texts are computed on demand from that state, so a change of state has to emit the
- * matching signals.
+ * disk. While it runs, the task's detail line names the step it is in. Task bodies work on captured
+ * copies, and members change only in continuations bound to the model. Page texts are computed on
+ * demand from that state, so a change of state has to emit the matching signals.
  */
 #include "plugins/smart-clean/SmartCleanModel.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -114,6 +115,79 @@
         settings->set(SmartCleanModel::lastCleanDateKey, now);
         settings->set(SmartCleanModel::lastCleanCountKey, receipt.succeededCount);
     };
+}
+
+// The three texts below are the detail lines of the cleanup task's steps. The task cannot be
+// cancelled, so its detail is what tells a long scan from a removal that takes its time.
+
+// For the scan that a clean without usable preview entries makes before it removes anything.
+scan::LocalizedText checkingDetail() {
+    return scan::LocalizedText{"正在清理前核对项目。", "Checking the items before cleaning."};
+}
+
+// For the removal itself. The task also starts with this line, since a clean with a usable preview
+// removes at once.
+scan::LocalizedText processingDetail() {
+    return scan::LocalizedText{"正在处理选中的项目，请稍等。", "Processing the selected items, please wait."};
+}
+
+// For the closing scan. `cleaned` is the receipt's succeeded figure, the one the last-clean line
+// shows afterwards. The text says "cleaned" and names no destination, because rows of the Trash are
+// emptied for good even when the method is the Trash.
+scan::LocalizedText updatingDetail(std::int64_t cleaned) {
+    const std::string count = std::to_string(cleaned);
+    std::string chinese = "没有清理任何项目。";
+    std::string english = "No items were cleaned.";
+    if (cleaned > 0) {
+        chinese = "已清理 " + count + " 项。";
+        english = "Cleaned " + count + (cleaned == 1 ? " item." : " items.");
+    }
+    return scan::LocalizedText{chinese + "正在重新扫描以更新列表。", english + " Scanning again to update the list."};
+}
+
+// The task's control as a scan inside a clean gets it. The step's line is shown from the start, and
+// a detail the scan reports follows that line instead of replacing it; everything else goes to the
+// host's control unchanged. The step never changes after construction, so a scan may report from
+// any thread.
+class StepControl final : public pluginkit::TaskControl {
+public:
+    StepControl(pluginkit::TaskControl& host, scan::LocalizedText step) : m_host(host), m_step(std::move(step)) {
+        m_host.detail(m_step);
+    }
+
+    [[nodiscard]] bool isCancelled() override { return m_host.isCancelled(); }
+    void progress(std::int64_t done, std::int64_t total) override { m_host.progress(done, total); }
+    void detail(scan::LocalizedText text) override {
+        // Chinese sentences follow one another without a space.
+        m_host.detail(scan::LocalizedText{followedBy(text, scan::AppResolvedLanguage::Chinese, ""),
+                                          followedBy(text, scan::AppResolvedLanguage::English, " ")});
+    }
+    void onCancel(std::function<void()> handler) override { m_host.onCancel(std::move(handler)); }
+    void reportProblem(scan::LocalizedText problem) override { m_host.reportProblem(std::move(problem)); }
+    void emitAny(std::any item) override { m_host.emitAny(std::move(item)); }
+
+private:
+    // The step's line and then `text`, or the step's line alone when `text` is empty.
+    [[nodiscard]] std::string followedBy(const scan::LocalizedText& text, scan::AppResolvedLanguage language,
+                                         const char* separator) const {
+        std::string line(m_step.in(language));
+        const std::string more(text.in(language));
+        if (!more.empty()) line += separator + more;
+        return line;
+    }
+
+    pluginkit::TaskControl& m_host;
+    const scan::LocalizedText m_step;
+};
+
+// Scans on the calling pool thread as the step `step` of a clean. Gives nullopt when the scan has
+// no clean report. The wrapped control lives until the outcome is there, which is as long as the
+// scan reports to it.
+std::optional<CleanPreviewReport> scanInStep(const std::shared_ptr<pluginkit::PluginContext>& context,
+                                             pluginkit::TaskControl& control, scan::LocalizedText step) {
+    StepControl named(control, std::move(step));
+    const auto outcome = pluginkit::awaitOutcome(context->engine().scan(engine::ScanKind::smartClean(), named));
+    return smartCleanReportOf(outcome);
 }
 
 // What the cleanup task hands back to the main thread.
@@ -151,7 +225,8 @@
     }
     const auto& status = m_context->tasks().status();
     // The preferred destination is read again whenever the running task changes, so a setting
-    // altered in the meantime reaches the page at the next start or end of a task.
+    // altered in the meantime reaches the page at the next start or end of a task, or earlier when
+    // the running task reports a new detail, as a clean does when a scan step begins.
     connect(&status, &pluginkit::PluginTaskStatus::currentChanged, this, &SmartCleanModel::refreshDestination);
     // The task line follows whether the running task can be cancelled.
     connect(&status, &pluginkit::PluginTaskStatus::currentChanged, this, &SmartCleanModel::textsChanged);
@@ -205,7 +280,7 @@
     const bool toTrash = destination == scan::CleanupDestination::Trash;
     TaskSpec spec{toTrash ? scan::LocalizedText{"正在移到回收站", "Moving to Trash"}
                           : scan::LocalizedText{"正在清理", "Cleaning"},
-                  scan::LocalizedText{"正在处理选中的项目，请稍等。", "Processing the selected items, please wait."},
+                  processingDetail(),
                   false};
     auto task = m_context->tasks().run<SmartCleanRun>(
         std::move(spec),
@@ -215,8 +290,12 @@
             // the request can have estimates and known identities. If that scan gives no report
             // either, the removal goes on with the bare paths.
             if (report.entries().empty()) {
-                const auto first = pluginkit::awaitOutcome(context->engine().scan(engine::ScanKind::smartClean(), handle.control()));
-                if (auto fresh = smartCleanReportOf(first)) report = fresh->onRoad(destination);
+                if (auto fresh = scanInStep(context, handle.control(), checkingDetail())) {
+                    report = fresh->onRoad(destination);
+                }
+                // The scan's line would otherwise stay on the page during the removal. Without
+                // this scan the line the task started with still stands.
+                handle.detail(processingDetail());
             }
             pluginkit::TrashRequest request = cleanupRequest(paths, report);
             // Has to be set before remove() is called, since the request is what carries the
@@ -228,8 +307,11 @@
             if (!removal.ok()) return removal.error();
             // Runs after the removal, so it sees what is left on disk. If it fails, only the
             // refreshed report is missing; the receipt is still handed back.
-            const auto closing = pluginkit::awaitOutcome(context->engine().scan(engine::ScanKind::smartClean(), handle.control()));
-            return SmartCleanRun{removal.value(), smartCleanReportOf(closing)};
+            // Its line already tells how many items were cleaned, since the receipt itself reaches
+            // the page only when the task ends.
+            const auto cleaned = static_cast<std::int64_t>(removal.value().succeededCount);
+            auto refreshed = scanInStep(context, handle.control(), updatingDetail(cleaned));
+            return SmartCleanRun{removal.value(), std::move(refreshed)};
         });
     return task.then(this, [this, paths](TaskOutcome<SmartCleanRun> outcome) {
         if (outcome.kind != TaskOutcome<SmartCleanRun>::Case::Finished || !outcome.value) return;
